When a region condition cannot be evaluated at the point a run found, the results section of the report counts it as neither active nor violated. The reader then sees «нет» under violated conditions, although nobody knows whether that condition holds. Such conditions should be named by number as undefined, beside the ones known to be active or violated.

The region's own figures have a related problem. The objective without penalties, violation, multipliers and KKT residual go out as ordinary numbers even when they are NaN. Show a dash there instead. Reports in which everything is defined must read as they do today.

The misleading cell comes from `ConditionNumbers`. It walks `region.Conditions`, collects the numbers of those for which the property holds, and returns «нет» when the list is empty. The property is either `Active` or `Violated`, so the function knows two outcomes per condition: it has the property or it does not. `TConditionState` has a third outcome, because its `Violation` is documented as NaN where the condition is undefined, and both flags default to false. A condition in that state drops out of both lists without a trace.

This state can arise in an ordinary run. A condition such as `ln(x[0])<=1` has no value at `x[0] = 0`, and the penalty term is defined to be 0 where the expression cannot be evaluated, so a method is not necessarily pushed away from such a point. I expect the code that fills the region report to leave both flags false there, though that still has to be checked. If it sets `Violated` instead, the condition is listed as violated already, and I want that to stay.

Take two conditions, the first violated and the second with both flags false and a NaN `Violation`. Today the active cell reads «нет» and the violated cell reads «1». Nothing tells the student that condition 2 was never judged. With the new lines the active cell reads «нет; № 2: не определена» and the violated cell reads «1; № 2: не определена». If the second condition has a `Violation` of 0 instead, the cells are «нет» and «1» both before and after.

I put the rule in a small predicate, `Unevaluated`, which requires both flags to be false and `Violation` to be NaN. Testing the flags as well matters: a condition that has been judged active or violated must not also be called undefined in the other list. `Violation` is a better field to test than `Multiplier`, because `Multiplier` is filled only by the constrained strategies and would be NaN for every condition of a single penalised run.

The undefined numbers belong in both cells, since neither activity nor violation is known for them. Handling this inside `ConditionNumbers` gives that result for a single run and for the comparison's region table at once, because both go through `Active` and `Violated`. A separate row or column would need a new caption. A new caption would have no English translation until the translation file changes too, so an English report would show a Russian heading in the meantime. I therefore reuse `kUndefinedGradient`, which is already marked for translation and already describes a gradient that could not be computed.

The figures have the same cause in a simpler form. `Objective`, `Violation`, `Kkt` and each `Multiplier` start as NaN in their structures, and the present code passes them straight to `Text`. That helper is meant for numbers, and `GradientText` exists beside it precisely because a NaN gradient needs other wording. What `RealToText` prints for a NaN is probably some form of "nan", but in any case a report for a student should not depend on it.

Calling `GradientText` for these figures would be the shortest route, but I prefer a dash. The phrase «не определена» is feminine and reads badly beside the neuter «Нарушение», and it is long for the narrow comparison tables. A dash needs no translation. The new `FigureText` returns `Text(v)` when `v == v` and the dash otherwise, which is the same NaN test as in `GradientText`. With multipliers 2 and NaN, the multiplier text becomes «λ1 = 2; λ2 = —», while a pair of finite multipliers keeps its present text.

The KKT figure has two different reasons for having no number. Without multipliers there is no residual to speak of, and `Kkt` returns an empty text as it does now. With multipliers and a NaN residual, one was expected but could not be computed, so the dash is right. The comment above `Kkt` explains only the blank, so it needs a sentence for the second case. In the outer steps only the objective and the violation need the new helper: `Coefficient` and `InteriorWeight` default to 0 and are settings of the step, not values computed at a point.

Infinite values are not affected, because infinity equals itself and still goes to `Text`. The recorded largest violation is also printed as it stands when it is a number, and I do not recompute it from the conditions. The numbering from 1 is kept for both groups, so the number after «№» matches the index on the λ. The added characters need no special care with markup, since `Row` and `Field` escape their texts.

A test should build a report with one violated and one undefined condition and check both cells, in a single run and in a comparison. It should also check that a list in which every condition is defined gives the plain numbers or «нет», and that a condition flagged as violated with a NaN `Violation` appears once, as violated. For the figures, a NaN objective, a NaN multiplier and a NaN residual with `HasMultipliers` set should each give a dash, and a finite value of each should give what `Text` gives.

@@ -11,14 +11,37 @@
 
 namespace {
 
-// The numbers (from 1) of the conditions with the property, or "нет".
+// A figure found about the region as its cell shows it: a dash for NaN, which stands for a value
+// that could not be computed.
+QString FigureText(Real v) {
+    return v == v ? Text(v) : QStringLiteral("—");
+}
+
+// Whether the condition could not be evaluated at the point: its violation is then NaN, and it
+// is known neither to bind nor to hold.
+bool Unevaluated(const TConditionState& c) {
+    return !c.Active && !c.Violated && c.Violation != c.Violation;
+}
+
+// The numbers (from 1) of the conditions with the property, or "нет"; after them the numbers of
+// the conditions that could not be evaluated, if any, named as undefined.
 template <class Property> QString ConditionNumbers(const TRegionReport& region, Property property) {
-    QStringList numbers;
+    QStringList numbers, undefined;
     // Numbers count from 1: if conditions 0 and 2 have the property, the result is "1, 3". No
-    // conditions, or none with the property, gives "нет".
-    for (std::size_t k = 0; k < region.Conditions.size(); ++k)
-        if (property(region.Conditions[k])) numbers << QString::number(k + 1);
-    return numbers.isEmpty() ? Tr("qirt", "нет") : numbers.join(QStringLiteral(", "));
+    // conditions, or none with the property, gives "нет". If condition 1 could not be evaluated,
+    // "; № 2: не определена" follows either.
+    for (std::size_t k = 0; k < region.Conditions.size(); ++k) {
+        const TConditionState& c = region.Conditions[k];
+        if (property(c))
+            numbers << QString::number(k + 1);
+        else if (Unevaluated(c))
+            undefined << QString::number(k + 1);
+    }
+    const QString known =
+        numbers.isEmpty() ? Tr("qirt", "нет") : numbers.join(QStringLiteral(", "));
+    if (undefined.isEmpty()) return known;
+    return QStringLiteral("%1; № %2: %3")
+        .arg(known, undefined.join(QStringLiteral(", ")), Tr(kUndefinedGradient));
 }
 
 QString Active(const TRegionReport& g) {
@@ -33,13 +56,13 @@
     if (!g.HasMultipliers) return {};
     QStringList list;
     for (std::size_t k = 0; k < g.Conditions.size(); ++k)
-        list << QStringLiteral("λ%1 = %2").arg(k + 1).arg(Text(g.Conditions[k].Multiplier));
+        list << QStringLiteral("λ%1 = %2").arg(k + 1).arg(FigureText(g.Conditions[k].Multiplier));
     return list.join(QStringLiteral("; "));
 }
 // Empty without multipliers, so a table cell is left blank rather than showing a meaningless
-// residual.
+// residual. With multipliers, a residual that could not be computed is a dash.
 QString Kkt(const TRegionReport& g) {
-    return g.HasMultipliers ? Text(g.Kkt) : QString();
+    return g.HasMultipliers ? FigureText(g.Kkt) : QString();
 }
 
 // Kept as marked text and passed through Tr where used, in OneRun's fields.
@@ -48,8 +71,8 @@
 // Adds rows to an already open two-column table (OneRun's) rather than opening its own. The
 // multiplier and KKT rows appear only when the run has multipliers.
 QString RegionFields(const TRegionReport& g) {
-    QString s = Field(Tr("qirt", "f без штрафов"), Text(g.Objective));
-    s += Field(Tr("qirt", "Наибольшее нарушение условий"), Text(g.Violation));
+    QString s = Field(Tr("qirt", "f без штрафов"), FigureText(g.Objective));
+    s += Field(Tr("qirt", "Наибольшее нарушение условий"), FigureText(g.Violation));
     s += Field(Tr("qirt", "Активные условия"), Active(g));
     s += Field(Tr("qirt", "Нарушенные условия"), Violated(g));
     if (g.HasMultipliers) {
@@ -73,7 +96,7 @@
     for (std::size_t k = 0; k < g.Outer.size(); ++k) {
         const TOuterStep& o = g.Outer[k];
         s += Row({QString::number(k + 1), Text(o.Coefficient), Text(o.InteriorWeight),
-                  Text(o.Objective), Text(o.Violation), QString::number(o.Iterations),
+                  FigureText(o.Objective), FigureText(o.Violation), QString::number(o.Iterations),
                   Tr(EndText(o.End))});
     }
     return s + kTableEnd;
@@ -146,8 +169,8 @@
     for (const TReportRun& run : r.Runs) {
         const TRegionReport& g = run.Run.Region;
         if (g.Present)
-            s += Row({run.Figures.Method, Text(g.Objective), Text(g.Violation), Active(g),
-                      Violated(g), Tr(RegionEndText(g.End))});
+            s += Row({run.Figures.Method, FigureText(g.Objective), FigureText(g.Violation),
+                      Active(g), Violated(g), Tr(RegionEndText(g.End))});
     }
     s += kTableEnd;
     if (!multipliers) return s;
